During a long calculation the period windows show a bar whose only figure is a percentage of the bar's scale. That figure misleads: a run over 60 employees finishes with the bar at 60 of 100. The person waiting cannot tell how many employees are done or how long the rest will take.

While a run lasts, the bar should read like "20 of 60", followed by a rough time left once the run has lasted long enough to judge its pace. If the expected count is missing or turns out too low, show just the number done. Bar values and scale stay as they are.

CalculatingDisplay::begin() creates a ProgressMeter for the employee count, sets the bar's range from 0 to the meter's maximum and shows the bar at 0. Each step() advances the meter and passes the new value to the bar. The display code sets no text on the bar, so whatever the bar writes is QProgressBar's own default format, a percentage of the scale.

That percentage is a weak answer because of how the scale is built. For a count between 1 and 99, progressStep() uses a maximum of 100 and an integer step of 100 div count. With 60 employees the step is 1, so the last employee leaves the value at 60 and the bar at 60%, although everything is done. With 40 employees the step is 2 and the run ends at 80%. A user who trusts the figure expects a good deal more waiting just when the calculation finishes.

Changing the step or the maximum would cure the percentage, but I do not want to touch them. The scale is a documented rule in progress.h, value() and maximum() expose it, and tests probably pin those numbers. The employee count is the truthful measure, and the bar already has a place for text, so I leave the geometry alone and replace only what the bar says.

The format string cannot do this with its own placeholders. QProgressBar can insert its value and its maximum, but for 12 employees those are 8, 16, 24 and 100, not 1, 2, 3 and 12. The display therefore has to count employees itself. The meter cannot supply that count either, since advance() returns a bar value that is held at the maximum.

The display then needs three things to last between calls: the expected count, the number done and the start time. Members of CalculatingDisplay would be the obvious home, but they would mean altering the class declaration for something that concerns only the bar's text. Dynamic properties on the bar fit well here: they belong to the widget that shows the text, and they disappear with it. A static table keyed by bar pointer would need its own cleanup when a window closes. begin() sets all three properties anew, which matches the existing rule that a second begin() starts again from 0.

The time left is a plain projection: elapsed time multiplied by the employees remaining, divided by the employees done. Employees do not all take equally long, so I word it as an estimate and give whole minutes, rounded to the nearest. Anything under 60000 ms reads "under 1 min left". In the first 5000 ms there is no estimate at all, because one or two employees say little about the pace and a short run would only flash a text that nobody can read. For the clock I use QElapsedTimer's reference time instead of the time of day, so that a correction of the system clock in the middle of a run does not distort the estimate on the platforms where Qt has a monotonic clock.

Two examples show the difference. After 20 of 60 employees and 10000 ms, the bar is at 20 of 100 and by default reads 20%. With the new text it reads "20 of 60, under 1 min left", since the projection is 20000 ms, and at the end it reads "60 of 60" while the value is still 60. After 40 of 340 employees in 60000 ms, the value is 40 on a scale of 340, which Qt shows as 11%. The projection is 450000 ms, or seven and a half minutes, so the new text is "40 of 340, about 8 min left".

The count comes from whoever opens the window and can be stale, as progress.h says. If more employees are worked through than expected, a text such as "13 of 12" would be nonsense, so past the expected count only the number done appears, for example "13 done". The same form covers a count of 0 or less, where the meter jumps to 100 on the first step and no total is known. If the count is too high, the run simply ends on something like "10 of 12", which is an honest statement of what happened. No time left is offered in the overrun case, nor when done equals count, because there is nothing to project.

The order inside step() matters slightly. QProgressBar::setValue() may repaint a visible bar by itself, so I set the text before the value; otherwise the new value could be drawn for a moment with the previous employee's text. The existing repaintNow() then draws both. It also covers steps on which the value is already held at the maximum: the value does not change there, but the number done does, and the explicit repaint still brings it to the screen.

The code that builds the controls probably leaves the bar's text switched on, but I have not checked that, and the feature would be silently useless if it did not. begin() therefore calls setTextVisible(true). In end(), after hiding the bar, I call resetFormat(), so that a finished run's count is not left on the bar if something else shows it later. This returns the bar to Qt's percentage format, which assumes that no window gives the bar a format of its own; that is probably so, too.

Callers have nothing to change. Report windows such as the withheld tax report call calculating_->step() once per employee, and that is exactly what the count relies on. A window that only calls showText() while composing a print job is unaffected, because that function deals with the label alone. A display without a bar keeps working, since all the new work sits behind the existing checks on bar_.

A test should pin the deterministic part through the bar's text(). After begin(12) it reads "0 of 12", and three steps later "3 of 12" with the value at 24, provided the steps run quickly. A thirteenth step gives "13 done", begin(0) gives "0 done", and a second begin() starts the number done from 0 again. The estimate depends on real time, so I would check its wording by hand in a slow run, and look at the longest text in the narrower bars, such as the report window's 3200 twips, which is about 213 pixels at 96 DPI.

@@ -3,7 +3,8 @@
  * display, the code that fills them, and the way into the print preview. The tables and the code
  * that looks controls up are tied only by control names, so a name must change in both places.
  * CalculatingDisplay expects begin(), one step() per employee, then end(), and works without a
- * label or a bar.
+ * label or a bar. While a run lasts, the bar's text tells how many employees are done and, once
+ * the pace can be judged, about how long the rest will take.
  */
 #include "returns/period/periodwidgets.h"
 
@@ -12,8 +13,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
+#include <QVariant>
 
 namespace ovaft::period {
 
@@ -50,6 +53,49 @@
 }
 
 namespace {
+// Where a run stands, kept on the bar itself as dynamic properties: begin() sets all three anew,
+// and they go away with the bar.
+constexpr char kEmployeeCount[] = "runEmployeeCount";
+constexpr char kEmployeesDone[] = "runEmployeesDone";
+constexpr char kStartedMs[] = "runStartedMs";
+
+// Before this much time has passed, the pace says too little for an estimate.
+constexpr qint64 kPaceKnownMs = 5000;
+constexpr qint64 kMinuteMs = 60000;
+
+// Milliseconds since a fixed point; only differences between two calls mean anything.
+qint64 clockMs() {
+    QElapsedTimer timer;
+    timer.start();
+    return timer.msecsSinceReference();
+}
+
+// The time left at the pace so far, to the nearest minute; empty while the pace is unknown and
+// when no employee is left.
+QString timeLeftText(int done, int count, qint64 elapsedMs) {
+    if (done <= 0 || done >= count || elapsedMs < kPaceKnownMs) return QString();
+    const qint64 leftMs = elapsedMs * (count - done) / done;
+    if (leftMs < kMinuteMs) return QStringLiteral("under 1 min left");
+    return QStringLiteral("about %1 min left").arg((leftMs + kMinuteMs / 2) / kMinuteMs);
+}
+
+// "3 of 12", then the time left if there is one. The count can be stale or missing, so without a
+// count, or past it, only the number done is told.
+QString runText(int done, int count, qint64 elapsedMs) {
+    if (count <= 0 || done > count) return QStringLiteral("%1 done").arg(done);
+    QString text = QStringLiteral("%1 of %2").arg(done).arg(count);
+    const QString left = timeLeftText(done, count, elapsedMs);
+    if (!left.isEmpty()) text += QStringLiteral(", ") + left;
+    return text;
+}
+
+void showRunText(QProgressBar* bar) {
+    const int done = bar->property(kEmployeesDone).toInt();
+    const int count = bar->property(kEmployeeCount).toInt();
+    const qint64 elapsedMs = clockMs() - bar->property(kStartedMs).toLongLong();
+    bar->setFormat(runText(done, count, elapsedMs));
+}
+
 // repaint() draws at once, while update() would wait for the event loop, which does not run during
 // a long calculation on this thread.
 void repaintNow(QWidget* w) {
@@ -70,6 +116,11 @@
     showText();
     if (bar_) {
         bar_->setRange(0, meter_->maximum());
+        bar_->setProperty(kEmployeeCount, count);
+        bar_->setProperty(kEmployeesDone, 0);
+        bar_->setProperty(kStartedMs, clockMs());
+        bar_->setTextVisible(true);
+        showRunText(bar_);
         bar_->setValue(0);
         bar_->show();
         repaintNow(bar_);
@@ -81,6 +132,10 @@
     if (!meter_) return;
     const int v = meter_->advance();
     if (bar_) {
+        // The employees are counted apart from the meter, whose value is on the bar's scale and
+        // stops at the maximum. The text goes first, since setValue() may already repaint.
+        bar_->setProperty(kEmployeesDone, bar_->property(kEmployeesDone).toInt() + 1);
+        showRunText(bar_);
         bar_->setValue(v);
         repaintNow(bar_);
     }
@@ -88,7 +143,11 @@
 
 void CalculatingDisplay::end() {
     if (loading_) loading_->hide();
-    if (bar_) bar_->hide();
+    if (bar_) {
+        bar_->hide();
+        // Back to the plain percentage, so no count of this run is left on the bar.
+        bar_->resetFormat();
+    }
 }
 
 int CalculatingDisplay::value() const { return bar_ ? bar_->value() : 0; }
